The property-list fuzz target skips a format whenever the writer refuses the value, so a writer that wrongly rejects a list it should hold goes unnoticed. Report such a refusal as a finding, unless the value holds something the format is documented not to hold.

The comment at the head of the file promises that whatever reads must write again in both formats, except for a few contents that a format cannot hold. The loop does not enforce this. When `toPropertyList` returns nullopt, `if (!written) continue;` moves on to the next format whatever the reason was. A regression that makes a writer refuse ordinary lists would therefore silence the round-trip checks instead of failing them.

I want the target to decide for itself whether a refusal is allowed. Checking the `Error` that `toPropertyList` can fill would only show what the writer claims, and the writer is the code under test. So I walk the value and look for the documented exceptions: a date beyond 32-bit seconds, a key with U+0000, and a text with U+0000 when the format is XML. `Value` also documents that null and absent cannot be written, so I count those and add null to the head comment. The walk is needed only after a refusal, so successful writes follow the same path as before.

The date limit needs care, because the comment does not say which epoch the 32-bit seconds count from. I require a date to lie strictly within the range from both 1970 and the reference date before I insist that it is written. The comparison is negated so that a NaN date also counts as refusable. The exceptions only permit a refusal: if the writer accepts such a value, it is still read back and compared. A writer might also have a nesting limit lower than the reader's; that still has to be checked by running the existing corpus, since such a refusal now counts as a finding.

Take a dictionary with the key "a" and the integer 1. If the binary writer returned nullopt for it, the present loop would continue and the input would pass; now `mayRefuse` gives false and `check` ends the run. For a text of "a", U+0000 and "b", an XML refusal is still skipped because `mayRefuse` gives true, while a binary refusal is reported. Seed inputs worth keeping are that text, a key with U+0000, and dates just inside and outside the limit.

@@ -2,7 +2,8 @@
 // property lists come from the server's plist answers and from files on disk.
 //
 // Whatever reads must write again in both formats (unless it holds what a format cannot: a date
-// beyond 32-bit seconds, a text with U+0000 in XML, a key with U+0000) and read back the same.
+// beyond 32-bit seconds, a null, a text with U+0000 in XML, a key with U+0000) and read back the
+// same. A refusal to write anything else is a finding.
 #include <unicode/ustring.h>
 
 #include <cmath>
@@ -51,6 +52,26 @@
     return a == b;
 }
 
+// Whether the value holds something that the format cannot, so that its writer may refuse it.
+bool mayRefuse(const Value& v, PropertyListFormat format) {
+    if (v.isNil()) return true;
+    if (v.isString()) return format == PropertyListFormat::XML && v.getString()->find('\0') != std::string::npos;
+    if (v.isDate()) {
+        // Within 32 bits from either epoch; negated, so that NaN counts as beyond.
+        return !(std::fabs(v.getDate()->timeIntervalSinceReferenceDate()) < INT32_MAX &&
+                 std::fabs(v.getDate()->timeIntervalSince1970()) < INT32_MAX);
+    }
+    if (v.isArray()) {
+        for (const Value& item : *v.getArray())
+            if (mayRefuse(item, format)) return true;
+    }
+    if (v.isDictionary()) {
+        for (const auto& [key, item] : *v.getDictionary())
+            if (key.find('\0') != std::string::npos || mayRefuse(item, format)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -64,7 +85,10 @@
     fuzzsupport::touch(*value);
     for (auto format : {PropertyListFormat::XML, PropertyListFormat::Binary}) {
         auto written = value->toPropertyList(format);
-        if (!written) continue;
+        if (!written) {
+            fuzzsupport::check(mayRefuse(*value, format), "a property list that reads does not write");
+            continue;
+        }
         auto back = Value::fromPropertyList(*written);
         fuzzsupport::check(back.has_value(), "a written property list does not read back");
         fuzzsupport::check(same(*value, *back), "property list read back differs");
